When a case of the parallel-constraint test fails on its status or on a drop flag, the output does not say which case it was, and a disjointness failure prints bare numbers. Make each failure in this table describe its case in words, with its input values, so the faulty rule is recognisable at once.

The loop over `cases` calls `YCHKCO` for each row and checks `status`, `disjoint` and the two drop flags. Only the `disjoint` check streams anything about its row, and that is four unlabelled numbers. The geometric meaning of a row stands in a trailing source comment, which never reaches the test output, and the last row has no comment at all.

Take the row with `neq` 0, `rho` 1.0 and limits 1.0 and 2.0. If `drop[1]` came out as 0 there, the present output would show an expected value of 1 and nothing about the row. Three rows that are not disjoint expect `dropE` to be 1, so the reader could not tell them apart. With the new lines the same failure carries "Y <= 2 is implied by Y <= 1 (neq 0, rho 1, limits 1 and 2)". For the first row, a `disjoint` failure prints "0 -1 1 -2" today. It will instead carry "Y <= 1 and -Y <= -2: nothing in common (neq 0, rho -1, limits 1 and -2)".

I turn the comments into a text member of `Case`, so that each explanation exists once and is both read in the source and printed. I put it last in the struct, which leaves the numeric columns where they are. A `SCOPED_TRACE` at the top of the loop body covers all four checks, whereas streaming the same text into each check would repeat it and a later check could easily miss it. The trace makes the numbers on the `disjoint` check redundant, so they go. I keep the numeric inputs in the trace because texts such as "not parallel" do not give them.

The last row needs a description of its own: two equalities with correlation 1 and limits -1 and -2 contradict each other, which agrees with its expected `disjoint`. The inputs, the expected values and the four comparisons stay as they are, so a passing run still passes and no further test is needed.

@@ -318,27 +318,30 @@
     bool disjoint;
     int dropD;
     int dropE;
+    const char* what;
   };
   const Case cases[] = {
-      {0, -1.0, 1.0, -2.0, true, 0, 0},   // Y <= 1 and -Y <= -2: nothing in common
-      {0, 1.0, 1.0, 2.0, false, 0, 1},    // Y <= 2 is implied by Y <= 1
-      {0, 1.0, 2.0, 1.0, false, 1, 0},    // the earlier one is implied
-      {0, -1.0, 1.0, 3.0, false, 0, 0},   // a slab: both stay
-      {0, 0.5, 1.0, 2.0, false, 0, 0},    // not parallel
-      {1, 1.0, -1.0, -0.5, false, 0, 1},  // Y = -1 implies Y <= -0.5
-      {1, 1.0, -1.0, -1.5, true, 0, 0},   // Y = -1 contradicts Y <= -1.5
-      {2, -1.0, -1.0, 1.0, false, 0, 1},  // Y = -1 and -Y = 1 are one equality
-      {2, 1.0, -1.0, -2.0, true, 0, 0},
+      {0, -1.0, 1.0, -2.0, true, 0, 0, "Y <= 1 and -Y <= -2: nothing in common"},
+      {0, 1.0, 1.0, 2.0, false, 0, 1, "Y <= 2 is implied by Y <= 1"},
+      {0, 1.0, 2.0, 1.0, false, 1, 0, "the earlier one is implied"},
+      {0, -1.0, 1.0, 3.0, false, 0, 0, "a slab: both stay"},
+      {0, 0.5, 1.0, 2.0, false, 0, 0, "not parallel"},
+      {1, 1.0, -1.0, -0.5, false, 0, 1, "Y = -1 implies Y <= -0.5"},
+      {1, 1.0, -1.0, -1.5, true, 0, 0, "Y = -1 contradicts Y <= -1.5"},
+      {2, -1.0, -1.0, 1.0, false, 0, 1, "Y = -1 and -Y = 1 are one equality"},
+      {2, 1.0, -1.0, -2.0, true, 0, 0, "Y = -1 contradicts Y = -2"},
   };
   kestra::WkResetUse();
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << " (neq " << k.neq << ", rho " << k.rho << ", limits " << k.cd
+                                      << " and " << k.ce << ")");
     const std::vector<double> m = {1.0, k.rho, k.rho, 1.0};
     std::vector<int> drop(2, -1);
     bool disjoint = false;
     int status = -1;
     kestra::YCHKCO(k.neq, 2, m, std::vector<double>{k.cd, k.ce}, drop, disjoint, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(disjoint, k.disjoint) << k.neq << " " << k.rho << " " << k.cd << " " << k.ce;
+    EXPECT_EQ(disjoint, k.disjoint);
     if (!k.disjoint) {
       EXPECT_EQ(drop[0], k.dropD);
       EXPECT_EQ(drop[1], k.dropE);
